The round upload tests judge uploads by a failure flag that looks the same after one upload as after several. A single round that is sent twice therefore passes, and the test for rounds during an upload depends on the frame in which the first upload ends. Please have these tests check exactly how many uploads each situation causes.

Two situations also need coverage. Rounds that end one after another with nothing being sent should each get their own silent upload. With a database, rounds should wait until the player sends, and that player should see a message.

These tests detect an upload through `Constants::TAG_FAILEDTOSHAREDATA`. Nothing listens where the settings point, so an upload that is tried fails and leaves the flag at 1. That tells me that at least one upload has failed since the flag was last deleted, but not how many there were. The promise under test is largely about numbers: one upload for a round, one more for all the rounds that end during an upload, and none on the database path. The flag alone is a weak witness for that.

The table test shows the gap. For the case "service, round" it calls `FramesUntilIdle()` and then compares `PrefsUtils::GetBool` with `c.Sent`. If the uploader forgot to clear its pending round and sent it twice, the second failure would write 1 over 1, and the comparison would still be true against true. With a count, the same fault gives 2 where the test expects 1, and the test fails.

The test for rounds during an upload does try to tell two uploads apart, by deleting the flag between calls to `FramesUntilIdle()`. That only works if the first call returns between the two uploads. The loop condition is `frame < 2 || _share->IsSharing()`, so the call always makes at least two passes. Suppose the first upload ends in pass 0 and the uploader starts the next one in pass 1. `IsSharing()` is then true when the condition is evaluated again, and the loop stays until the second upload has ended as well.

In that order the flag is 1 after both uploads, the test deletes it, the next call finds nothing to do, and `GetBool` returns false where the test expects true. The program would have done exactly the right thing. The extra `Frame()` before the first call makes this more likely, because the first upload may already end there. The outcome depends on how many frames an upload takes, which the comment on the helper itself says a busy machine can change.

So I replace the helper with one that both waits and counts, `UploadsEnded()`. After every frame it checks whether sharing has stopped and the flag is present. If so, one upload has ended: it checks that the flag holds 1, deletes it and adds one to the count. The flag is cleared in the frame in which the upload ends, so the next upload leaves its own mark. For the order above, the helper counts 1 after pass 0 and 2 when the rounds' upload ends, and it returns 2 whichever frame the first upload ends in.

I take the flag only while `IsSharing()` is false. The component's contract says that an upload counts as running until its outcome is stored, so a flag found after that belongs to a finished upload. The helper has to survive the gap between two uploads, because the uploader probably starts the waiting one in the update of the following frame. It therefore stops only after three frames in a row in which nothing runs and nothing has ended, and either event sets that number back to zero. The deadline of 30 seconds stays, since it only bounds a failing test.

I considered keeping `FramesUntilIdle()` and counting in each test, but the flag must be read and cleared frame by frame, and that cannot be done once the loop has returned. Counting calls inside the production classes would need a hook that exists only for tests. The flag is already the observable result, so reading it at the right moment is enough.

With the helper in place, the table test expects `c.Sent ? 1 : 0`. It no longer needs to delete the flag at the start of each case, because every case ends with the flag taken. I keep the check right after the single `Frame()`, since it pins down that the upload starts promptly, which a total at the end does not show. The test with two rounds during an upload loses its separate `Frame()` and expects 2, followed by 0 for a further wait, so the claim that only one more upload follows stays explicit.

Two situations deserve tests of their own. The first is a series of rounds with nothing being sent in between. An uploader that worked only once, or stopped after a failure while idle, would pass a test with a single round. Three rounds, each followed by `UploadsEnded()`, must give 1 every time, and the message bar must stay empty at the end.

The second is the database path once the player acts. A round alone must give 0. Then `_share->ShareData(true)` stands for the confirmed send, and another round ends while that upload runs. The count must be 1, because the waiting rounds must not start an upload of their own when the player's upload ends. Here the bar must not be empty, since an upload asked for with a notification shows its outcome. I check only that a message is there, because its wording belongs to the button's own tests.

I read the bar in the database test straight after the helper returns, only a few simulated frames after the upload has ended, so the notification should still be on screen. I avoid the matching check for a player's upload through the service with a round during it. The second upload could take many frames there, and the first message might have timed out by then, which would bring back the dependence on timing that this work is meant to remove.

@@ -34,17 +34,33 @@
         return path;
     }
 
-    // Frames until the upload, if one started, has ended. The transport answers on a thread of its own, which a
-    // busy machine may keep waiting for many frames: the bound is a generous deadline, not a frame count.
-    void FramesUntilIdle()
+    // Frames until no upload runs and none follows; returns how many ended on the way. Each leaves the failure
+    // flag, which is taken away in the frame the upload ends, so that the next one leaves its own. The
+    // transport answers on a thread of its own, which a busy machine may keep waiting for many frames: the
+    // bound is a generous deadline, not a frame count.
+    int UploadsEnded()
     {
+        // An upload that waited for another starts in a frame after the other's end, so one idle frame is
+        // not the end yet.
+        constexpr int quietFrames = 3;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (int frame = 0; (frame < 2 || _share->IsSharing()) && std::chrono::steady_clock::now() < deadline;
-             ++frame)
+        int uploads = 0;
+        int idleFrames = 0;
+        while (idleFrames < quietFrames && std::chrono::steady_clock::now() < deadline)
         {
             FinishUpload();
             std::this_thread::yield();
+            const bool sharing = _share->IsSharing();
+            const bool ended = !sharing && SettingsStore::HasKey(Constants::TAG_FAILEDTOSHAREDATA);
+            if (ended)
+            {
+                EXPECT_TRUE(PrefsUtils::GetBool(Constants::TAG_FAILEDTOSHAREDATA)) << "nothing listens";
+                SettingsStore::DeleteKey(Constants::TAG_FAILEDTOSHAREDATA);
+                ++uploads;
+            }
+            idleFrames = sharing || ended ? 0 : idleFrames + 1;
         }
+        return uploads;
     }
 };
 } // namespace
@@ -63,7 +79,6 @@
           Case{"database, round", false, true, false}})
     {
         SCOPED_TRACE(c.Name);
-        SettingsStore::DeleteKey(Constants::TAG_FAILEDTOSHAREDATA);
         MakeButton(WriteSettings(c.Service), false, true);
         WriteRecords();
         if (c.RoundEnds)
@@ -72,12 +87,25 @@
         }
         Frame();
         EXPECT_EQ(_share->IsSharing() || SettingsStore::HasKey(Constants::TAG_FAILEDTOSHAREDATA), c.Sent);
-        FramesUntilIdle();
-        EXPECT_EQ(PrefsUtils::GetBool(Constants::TAG_FAILEDTOSHAREDATA), c.Sent);
+        EXPECT_EQ(UploadsEnded(), c.Sent ? 1 : 0);
         EXPECT_TRUE(Messages().empty()) << "silent";
         TheScene().Destroy(&_button->GetGameObject());
         Frame();
     }
+}
+
+// A round that ends while nothing is sent gets an upload of its own, also after earlier ones have failed.
+TEST_F(RoundUploaderTest, RoundsOneAfterAnotherAreEachSentOnce)
+{
+    MakeButton(WriteSettings(true), false, true);
+    WriteRecords();
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        PacketData::OnPacketCreated.Invoke();
+        EXPECT_EQ(UploadsEnded(), 1);
+    }
+    EXPECT_TRUE(Messages().empty()) << "silent";
 }
 
 // Rounds that end while an upload runs go with one more upload once it has ended, not with one each.
@@ -88,12 +116,21 @@
     _share->ShareData(false);
     PacketData::OnPacketCreated.Invoke();
     PacketData::OnPacketCreated.Invoke();
-    Frame();
-    FramesUntilIdle();
-    SettingsStore::DeleteKey(Constants::TAG_FAILEDTOSHAREDATA);
-    FramesUntilIdle();
-    EXPECT_TRUE(PrefsUtils::GetBool(Constants::TAG_FAILEDTOSHAREDATA)) << "the rounds' upload came after";
-    SettingsStore::DeleteKey(Constants::TAG_FAILEDTOSHAREDATA);
-    FramesUntilIdle();
-    EXPECT_FALSE(SettingsStore::HasKey(Constants::TAG_FAILEDTOSHAREDATA)) << "and only one";
+    EXPECT_EQ(UploadsEnded(), 2) << "the running upload, then the rounds' upload";
+    EXPECT_EQ(UploadsEnded(), 0) << "and only one";
 }
+
+// With a database only the player's own upload goes out, and that one is not silent.
+TEST_F(RoundUploaderTest, RoundsForTheDatabaseWaitForThePlayer)
+{
+    MakeButton(WriteSettings(false), false, true);
+    WriteRecords();
+    PacketData::OnPacketCreated.Invoke();
+    EXPECT_EQ(UploadsEnded(), 0) << "the round waits";
+    EXPECT_TRUE(Messages().empty());
+
+    _share->ShareData(true);
+    PacketData::OnPacketCreated.Invoke();
+    EXPECT_EQ(UploadsEnded(), 1) << "the player's upload, and none for the round that ended during it";
+    EXPECT_FALSE(Messages().empty()) << "the player is told";
+}
